Several of the AI's spatial queries hide faults. A player whose position is not a number can be returned as the nearest one even when sound players are in the list. A scene without a MapManager gives an empty radius answer that looks like an empty pitch. A player without a PhysicBody, or with a velocity that is not finite, raises no alarm.

The nearest-player search should prefer players it can measure, and a non-finite velocity should read as zero. These faults should show up in the log, naming the object at fault where there is one, without repeating every frame. Answers for healthy scenes must stay as they are.

The queries here answer something for almost any input, which suits an AI that must not stop a match. The trouble is that the answer given around a fault looks exactly like an ordinary one. "Nobody is near" and "there is no grid to ask" are both an empty list, and "standing still" and "has no body" are both a zero vector. Whoever watches the AI misbehave has nothing to start from.

The nearest-player scan goes further and gives a wrong answer. It takes a candidate when nearest is still null or when its squared distance is strictly smaller than the best so far. If the first living player has a NaN coordinate, its distance is NaN, and it is taken because nearest is null. From then on every comparison is made against NaN and is false, so no later player can replace it.

Take a target at the origin and two players, the first with x equal to NaN and the second at (3, 0, 0). Today the first is stored with a distance of NaN, then 9 < NaN is false, and the broken player is returned. If the order is reversed, the second player is returned, because NaN < 9 is also false. The result therefore depends on list order, which is a poor property for a minimum. BumpNearestToBall steers towards the position of the player it gets back, so the fault reaches a real decision.

The smallest cure is to treat an unmeasurable distance as infinite before the comparison sees it. I put that in a helper, SqrDistance, which returns the finite value untouched and infinity otherwise. In the example the first player is stored with infinity, 9 < infinity is true, and the player at (3, 0, 0) wins in either order. The scan keeps its shape, and ties between finite distances still go to the first player met.

I considered skipping unmeasurable players altogether, but that would change another answer. The header promises null only when the sequence holds no living player, and callers may rely on that. With infinity, a list holding only broken players still yields its first living one, as it does now. The same holds when the target point itself is broken: every distance becomes infinite and the first living player is returned, exactly as today.

The radius filter over PlayerRefs can use the same helper without any change of result. NaN is not smaller than the squared radius, and neither is infinity, so a broken player is left out both before and after. What changes is that the player is named in the log. When the target object itself has no usable position, nobody can be strictly within the radius, so I return the empty list at once and report the target instead.

In the grid-based radius query, a null map currently returns the empty shared list with no trace. I keep that return, because SingletonMB says that a manager may legitimately be absent in tools, and switching to Required() would turn such runs into exceptions. A warning is the right weight here. I also check the position before handing it to FindEntities. The grid probably converts coordinates to integer cell indices, and such a conversion has no defined result for NaN, so the honest empty answer is better given before that point.

CurrentVelocity has two faults to tell apart. A player without a PhysicBody already reads as zero, which the header documents, so only the warning is new. The second fault is a computed velocity that is not finite, which is returned as it is today. With a facing of (0, 0, 1), a speed of 40, a bump direction of (NaN, 0, 0), a bump speed of 0 and a frame of 0.02 seconds, the present result is (NaN, 0, 0.8), because NaN times zero is still NaN.

I answer zero in that case rather than repairing single components. Keeping the 0.8 on z would invent a motion from a value that is known to be corrupt, whereas zero is what the function already says when it has nothing to go on. PredictRushBallHolder reads this velocity for both the chaser and the holder, so a NaN there would carry straight into its prediction. The arithmetic itself stays the same, and a finite velocity is returned unchanged.

Reporting needs restraint, since the comments say that the radius query runs for most AI players every frame. I therefore remember each pair of object and fault, keyed by InstanceId, and warn only the first time a pair appears. The set holds at most three entries per faulty object, because there are three kinds of fault. I use insert with a ready pair rather than emplace, since emplace may allocate a node even when the pair is already there. Message text is built only for a new pair.

The missing map has no object to key on, so it gets a flag of its own. The flag is set when the absence is first reported and cleared as soon as a map is found. A reloaded scene that also lacks a map is thus reported again if a map was found in between. For objects I accept that one which recovers and breaks again is not reported twice, since the first line already names it.

The wording matters as much as the presence of a message. Each object line gives the object's name, what is wrong, and what the AI does meanwhile, such as taking it as infinitely far away. For positions and velocities I print all three components, because seeing which one is NaN helps find the calculation that produced it. A squared distance can also be infinite when all coordinates are finite but enormous. So the report checks the object's own position and stays quiet when that is finite, which also keeps a healthy player from being blamed for a broken target.

The GameObject overloads of GetNearestFromTarget know which object they measure from, so they can report a target with a broken position before scanning. The overloads taking a bare point have no name to give. Log::Warning is already used by SingletonMB with a std::string, so I include its header directly and call it in the same way. All of this stays in the anonymous namespace, and no declared signature changes.

A test should pin the nearest search with a NaN player placed first and then last, expecting the measurable player both times, and a list of only NaN players, expecting the first. It should also check that a non-finite bump direction gives a zero velocity and that a player without a body still gives zero. Radius queries without a map, or around a target at NaN, should give an empty list. Counting log lines would need a way to capture the log, which still has to be checked.

@@ -2,12 +2,18 @@
 
 #include "ai/BallQueries.h"
 #include "ai/GroundVector.h"
+#include "platform/log/Log.h"
 #include "platform/time/Time.h"
 #include "simulation/MapManager.h"
 #include "simulation/PhysicBody.h"
 #include "simulation/Player.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Sidestep
 {
@@ -29,6 +35,60 @@
 
 Player* AsPlayer(Player* _Player) { return _Player; }
 Player* AsPlayer(const Ref<Player>& _Player) { return _Player.Get(); }
+
+// What a query can find wrong with an object. The query still answers, so that one broken player does
+// not stop the match; but that answer looks like any other, so the log is where the fault shows.
+enum class QueryFault
+{
+    LostPosition, // a coordinate is infinite or not a number
+    LostVelocity, // likewise for a component of the velocity
+    NoBody,       // a player without a PhysicBody
+};
+
+// True the first time _Fault is met on _Object, false ever after: the queries run every frame, and
+// one line per object and fault is enough. Allocates only for a fault not met before.
+bool IsNewFault(const GameObject& _Object, QueryFault _Fault)
+{
+    static std::set<std::pair<uint64_t, QueryFault>> s_Reported;
+    return s_Reported.insert(std::pair<uint64_t, QueryFault>(_Object.InstanceId(), _Fault)).second;
+}
+
+void WarnAbout(const GameObject& _Object, const std::string& _What)
+{
+    Log::Warning("AI query: '" + _Object.Name() + "' " + _What);
+}
+
+bool IsFiniteVector(const glm::vec3& _Vector)
+{
+    return std::isfinite(_Vector.x) && std::isfinite(_Vector.y) && std::isfinite(_Vector.z);
+}
+
+std::string VectorText(const glm::vec3& _Vector)
+{
+    return "(" + std::to_string(_Vector.x) + ", " + std::to_string(_Vector.y) + ", " + std::to_string(_Vector.z) + ")";
+}
+
+// Names _Object in the log if its position is unusable; says nothing about a sound one.
+void ReportLostPosition(const GameObject& _Object)
+{
+    const glm::vec3 position = _Object.GetTransform().Position();
+    if (IsFiniteVector(position) || !IsNewFault(_Object, QueryFault::LostPosition))
+        return;
+    WarnAbout(_Object, "has the unusable position " + VectorText(position) +
+                           ": distance queries take it as infinitely far away");
+}
+
+// The squared distance from the player to the point, infinite when it cannot be measured. A NaN must
+// not reach a comparison: every one against it is false, so it would never be beaten as a minimum.
+float SqrDistance(const Player& _Player, const glm::vec3& _Point)
+{
+    const float sqrDistance = _Player.SqrtDistanceFrom(_Point);
+    if (std::isfinite(sqrDistance))
+        return sqrDistance;
+    // The point may be at fault instead, in which case this stays quiet about the player.
+    ReportLostPosition(_Player.GetGameObject());
+    return std::numeric_limits<float>::infinity();
+}
 
 // A linear scan keeping the first strict minimum: the same answer as a stable sort by squared
 // distance followed by taking its first element.
@@ -42,7 +102,7 @@
         Player* player = AsPlayer(entry);
         if (!player)
             continue;
-        const float sqrDistance = player->SqrtDistanceFrom(_TargetPosition);
+        const float sqrDistance = SqrDistance(*player, _TargetPosition);
         if (!nearest || sqrDistance < nearestSqrDistance)
         {
             nearest = player;
@@ -77,11 +137,13 @@
 
 Player* BehaviourMethods::GetNearestFromTarget(const PlayerRefs& _Players, const GameObject& _Target)
 {
+    ReportLostPosition(_Target);
     return Nearest(_Players, _Target.GetTransform().Position());
 }
 
 Player* BehaviourMethods::GetNearestFromTarget(const Players& _Players, const GameObject& _Target)
 {
+    ReportLostPosition(_Target);
     return Nearest(_Players, _Target.GetTransform().Position());
 }
 
@@ -99,9 +161,25 @@
     if (!s_Map)
         s_Map = MapManager::Instance();
     const MapManager* map = s_Map.Get();
+    // Reported once per absence: finding a map arms the warning again.
+    static bool s_MissingMapReported = false;
+    if (!map)
+    {
+        if (!s_MissingMapReported)
+            Log::Warning("AI query: the scene has no MapManager: radius queries find nobody, first asked around '" +
+                         _Target.Name() + "'");
+        s_MissingMapReported = true;
+        return players;
+    }
+    s_MissingMapReported = false;
+
+    // Nobody is within reach of a place that does not exist, and the grid has no cell for it.
     const glm::vec3 position = _Target.GetTransform().Position();
-    if (!map)
+    if (!IsFiniteVector(position))
+    {
+        ReportLostPosition(_Target);
         return players;
+    }
     map->FindEntities(_ToIgnore, position, _SqrtDistance, searchBuffer, -1);
     for (const Ref<GameObject>& entity : searchBuffer)
         if (GameObject* object = entity.Get())
@@ -115,8 +193,13 @@
 {
     const glm::vec3 position = _Target.GetTransform().Position();
     Players within;
+    if (!IsFiniteVector(position))
+    {
+        ReportLostPosition(_Target);
+        return within;
+    }
     for (const Ref<Player>& entry : _OpponentPlayers)
-        if (Player* player = entry.Get(); player && player->SqrtDistanceFrom(position) < _SqrtDistance)
+        if (Player* player = entry.Get(); player && SqrDistance(*player, position) < _SqrtDistance)
             within.push_back(player);
     return within;
 }
@@ -203,9 +286,21 @@
     // The same displacement PhysicBody::GetVelocity answers, computed here because GetVelocity also
     // stores it as the body's contact-search margin, which an AI query must not change.
     const PhysicBody* body = _Player.GetPhysicBody();
+    const GameObject& self = _Player.GetGameObject();
     if (!body)
+    {
+        if (IsNewFault(self, QueryFault::NoBody))
+            WarnAbout(self, "is a player without a PhysicBody: the AI reads it as standing still");
         return glm::vec3(0.0f);
-    return (body->GetTransform().Forward() * body->Speed() + body->BumpDirection() * body->BumpSpeed()) * Time::DeltaTime();
+    }
+    const glm::vec3 velocity =
+        (body->GetTransform().Forward() * body->Speed() + body->BumpDirection() * body->BumpSpeed()) * Time::DeltaTime();
+    if (IsFiniteVector(velocity))
+        return velocity;
+    // One bad component makes the others suspect too, so none of them is passed on.
+    if (IsNewFault(self, QueryFault::LostVelocity))
+        WarnAbout(self, "has the unusable velocity " + VectorText(velocity) + ": the AI reads it as standing still");
+    return glm::vec3(0.0f);
 }
 
 BehaviourMethods::Players BehaviourMethods::FilterFrontOpponents(const Players& _Players, const Player& _Target)
